The spline tests read positions, derivatives and lengths only at times within the curve, and measure length only forwards. The spline also promises that times outside the curve are clamped to its ends, and that a length from a later time to an earlier one is negative. A regression that extrapolated, or sent a closed curve round again, would go unnoticed. Please cover both promises for every curve in the length cases, with hand-worked values for the open arch, the straight line and the closed triangle, and check each length case's time range.

CubicSpline2 makes a promise about time that the tests leave open. Its header says that knot times run from 0 to SegmentCount() and that times outside are clamped to that range, and that Length is negative when t1 is less than t0. The existing TotalLength test calls Length once, from MinTime() to MaxTime(), so it stays exactly on the range and goes forwards. Neither half of the promise is exercised there.

The gap matters because the plausible mistakes are quiet ones. If the clamp were lost, a cubic segment could still be evaluated outside its own interval and would return finite numbers that look like a position. On a closed curve somebody could also decide that wrapping the time is more natural than clamping it. Both would change what callers get, and the checks at the knots and at time 0.5 would still pass.

Clamping is already pinned for the inverse function. In the straight line test, TimeForLength(-1) gives 0.0, TimeForLength(1e9) gives 2.0 and NaN gives 0.0. What is missing is the same treatment for the functions that take a time. This is therefore purely a matter of extra checks, with no new behaviour to ask of the spline.

The parameterised fixture is the right place for the general rules. MathSplineLength already carries closed circles with several point counts, a closed triangle, an open arch and an open line, each with its expected length. A rule that must hold for any curve can run over all of them without another table. Writing a separate plain test for one curve would leave the other kind of ends unchecked.

The first general check is the range itself, since clamping means little unless the ends are known. A closed curve has as many segments as points, and an open one has one fewer. So closed4 must end at time 4 and openArch at time 2. I derive this number from points.size() and ends instead of adding a column to LengthCase, because the table rows would only repeat what they already state.

The second check goes beyond both ends by 0.25, 1 and 1e6. The small step would catch extrapolation close to the knot, the whole unit would catch wrapping by a segment, and the large one would catch a segment index that is computed before the clamp. Position and Derivative must match their values at the nearer end. Length from before the start to after the end must be the tabulated length, and a stretch that lies wholly outside must measure 0.

The third check swaps the two times. I take 0.3 and 0.8 of MaxTime(), which for openArch are times 0.6 and 1.6, so the interval crosses a knot. The forward length must be positive first, because a pair of zeros would otherwise satisfy the negation. The full range backwards must give minus the tabulated length, for example -29.144795 for openArch.

Comparing an end with itself has a weakness: if Position were wrong at both times in the same way, the general check would agree with it. That is why I also want hand-worked values. For the arch through (0, 0), (10, 10) and (20, 0), the middle second derivative of y is -30, so the first segment is y = 15t - 5t³ and x = 10t. The derivative is (10, 15) at the start and, by symmetry, (10, -15) at the end.

Take time -0.5 on that arch as the example. The present checks read Position at 0.5 and at the integer times 0, 1 and 2, so nothing there constrains the answer at -0.5. A spline that ran the first cubic on would return (-5, -6.875), and the arch test would accept it. With the new checks the answer must be (0, 0), and at 2.5 it must be (20, 0).

The derivative needs its own line because there are two reasonable readings of clamping. One could argue that a curve standing still outside its range has derivative zero. The header's rule clamps the time, not the result, so Derivative(-0.5) is the derivative at time 0, namely (10, 15). Writing the value down settles that question for the next reader. NaN belongs here too: the header says that a NaN time is located as 0, so it must give the first point and the first derivative.

The straight line is the best place for exact lengths, since its speed is 10 everywhere and each unit of time is worth 10 units of length. Length(0.3, 1.7) is 14 and Length(1.7, 0.3) is -14. Length(-4, 0.5) counts only the half unit inside and gives 5, where extrapolation would give 45. Length(7.5, -4) combines both rules and gives -20.

The closed triangle is where clamping and wrapping really part ways. For the periodic spline through (0, 0), (100, 0) and (0, 100), the second derivatives at the knots work out as (200, 200), (-400, 200) and (200, -400). That puts time 0.5 at (62.5, -25). A wrapped time 3.5 would land on that same point, while a clamped one stays at (0, 0). Checking both values side by side makes the difference plain, and the derivative at 3.5 must be that of the join, (100, -100).

Many of these comparisons concern two coordinates at once. I prefer a small Distance helper used inside EXPECT_LT to a helper that contains the expectations, because a failure is then reported at the line of the calling test. The cost is that the message shows a distance and not the two points, which I accept. A NaN coordinate still fails, since a NaN distance is not less than the tolerance. Inside the loop I stream the step, so that it is clear which one failed.

For tolerances I keep 1e-6 wherever a tabulated length is involved, as the table has six decimals, and use 1e-9 for the rest. I leave positive infinity out: the header mentions NaN for times and says nothing specific about infinity, so a check would pin an answer that nobody has promised. The comment at the top of the tests describes the span of times, and it should also say what happens outside that span and when the times are reversed.

@@ -1,8 +1,10 @@
 /*
  * Checks the parametric cubic spline through a row of points: its length, position and derivative,
  * and the search for the time at which a given length is reached. Time grows by one from knot to
- * knot, so three open points span 0 to 2 and a closed curve of three points spans 0 to 3. Build
- * gives an empty result for input it cannot use, so the tests assert the curve before reading it.
+ * knot, so three open points span 0 to 2 and a closed curve of three points spans 0 to 3. Times
+ * outside the span are taken as its nearer end, for closed curves too, and a length measured from
+ * a later time to an earlier one is negative. Build gives an empty result for input it cannot use,
+ * so the tests assert the curve before reading it.
  * CirclePoints supplies points for the length cases and for the round trip from time to length and
  * back.
  */
@@ -27,6 +29,12 @@
         points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
     return points;
+}
+
+// How far apart two points or derivatives lie, so that one check covers both coordinates.
+double Distance(const Vector2& a, const Vector2& b)
+{
+    return (a - b).Length();
 }
 
 struct LengthCase {
@@ -47,6 +55,54 @@
     ASSERT_TRUE(curve);
     EXPECT_NEAR(curve->TotalLength(), c.length, 1e-6);
     EXPECT_NEAR(curve->Length(curve->MinTime(), curve->MaxTime()), c.length, 1e-6);
+}
+
+// A closed curve has one segment for each point, an open one has one fewer, and each segment takes
+// one unit of time.
+TEST_P(MathSplineLength, TimeRangeFollowsSegments)
+{
+    const LengthCase& c = GetParam();
+    const auto curve = CubicSpline2::Build(c.points, c.ends);
+    ASSERT_TRUE(curve);
+    const auto segments = c.ends == SplineEnds::Closed ? c.points.size() : c.points.size() - 1;
+    EXPECT_EQ(curve->SegmentCount(), segments);
+    EXPECT_EQ(curve->MinTime(), 0.0);
+    EXPECT_EQ(curve->MaxTime(), static_cast<double>(segments));
+}
+
+// Times outside the curve give what its nearer end gives, and the stretch outside has no length.
+TEST_P(MathSplineLength, TimesOutsideAreClamped)
+{
+    const LengthCase& c = GetParam();
+    const auto curve = CubicSpline2::Build(c.points, c.ends);
+    ASSERT_TRUE(curve);
+    const double first = curve->MinTime();
+    const double last = curve->MaxTime();
+    for (double beyond : {0.25, 1.0, 1e6}) {
+        const double before = first - beyond;
+        const double after = last + beyond;
+        EXPECT_LT(Distance(curve->Position(before), curve->Position(first)), 1e-9) << beyond;
+        EXPECT_LT(Distance(curve->Position(after), curve->Position(last)), 1e-9) << beyond;
+        EXPECT_LT(Distance(curve->Derivative(before), curve->Derivative(first)), 1e-9) << beyond;
+        EXPECT_LT(Distance(curve->Derivative(after), curve->Derivative(last)), 1e-9) << beyond;
+        EXPECT_NEAR(curve->Length(before, after), c.length, 1e-6) << beyond;
+        EXPECT_NEAR(curve->Length(before, first), 0.0, 1e-9) << beyond;
+        EXPECT_NEAR(curve->Length(last, after), 0.0, 1e-9) << beyond;
+    }
+}
+
+// Swapping the two times changes only the sign of the length.
+TEST_P(MathSplineLength, ReversedLengthIsNegative)
+{
+    const LengthCase& c = GetParam();
+    const auto curve = CubicSpline2::Build(c.points, c.ends);
+    ASSERT_TRUE(curve);
+    const double early = 0.3 * curve->MaxTime();
+    const double late = 0.8 * curve->MaxTime();
+    const double forward = curve->Length(early, late);
+    EXPECT_GT(forward, 0.0);
+    EXPECT_NEAR(curve->Length(late, early), -forward, 1e-9);
+    EXPECT_NEAR(curve->Length(curve->MaxTime(), curve->MinTime()), -c.length, 1e-6);
 }
 
 // The true circle has length 628.3185. The closed curves come closer to it with more points: 4
@@ -80,6 +136,15 @@
         EXPECT_NEAR(curve->Position(k).x, points[k].x, 1e-12);
         EXPECT_NEAR(curve->Position(k).y, points[k].y, 1e-12);
     }
+    // The first segment is y = 15 * t - 5 * t^3. Running it on to time -0.5 would give
+    // (-5, -6.875), but the curve stays at its end points and keeps the derivatives it has there.
+    EXPECT_LT(Distance(curve->Position(-0.5), {0, 0}), 1e-9);
+    EXPECT_LT(Distance(curve->Position(2.5), {20, 0}), 1e-9);
+    EXPECT_LT(Distance(curve->Derivative(-0.5), {10, 15}), 1e-9);
+    EXPECT_LT(Distance(curve->Derivative(2.5), {10, -15}), 1e-9);
+    // NaN is taken as the first time.
+    EXPECT_LT(Distance(curve->Position(NAN), {0, 0}), 1e-9);
+    EXPECT_LT(Distance(curve->Derivative(NAN), {10, 15}), 1e-9);
 }
 
 TEST(MathSpline, CollinearCurveHasConstantSpeed)
@@ -95,6 +160,13 @@
     }
     EXPECT_NEAR(curve->TimeForLength(5), 0.5, 1e-9);
     EXPECT_NEAR(curve->TimeForLength(13), 1.3, 1e-9);
+    // Each unit of time between 0 and 2 is worth a length of 10, and time outside is worth none.
+    EXPECT_NEAR(curve->Length(0.3, 1.7), 14.0, 1e-9);
+    EXPECT_NEAR(curve->Length(1.7, 0.3), -14.0, 1e-9);
+    EXPECT_NEAR(curve->Length(-4, 0.5), 5.0, 1e-9);
+    EXPECT_NEAR(curve->Length(0.5, 7.5), 15.0, 1e-9);
+    EXPECT_NEAR(curve->Length(7.5, -4), -20.0, 1e-9);
+    EXPECT_NEAR(curve->Length(3, 7.5), 0.0, 1e-9);
     // Lengths outside the curve are clamped to its first or last time, and NaN gives the first.
     EXPECT_EQ(curve->TimeForLength(-1), 0.0);
     EXPECT_EQ(curve->TimeForLength(0), 0.0);
@@ -121,6 +193,15 @@
     EXPECT_EQ(curve->SegmentCount(), 3u);
     // The closing knot is a copy of the first point.
     EXPECT_EQ(curve->Knots().back(), points.front());
+    // The second derivatives at the knots are (200, 200), (-400, 200) and (200, -400), which puts
+    // time 0.5 at (62.5, -25). Time 3.5 is not a second lap to that point: the curve stops at the
+    // join, and times before 0 do not lead back into the last segment either.
+    EXPECT_LT(Distance(curve->Position(0.5), {62.5, -25}), 1e-9);
+    EXPECT_LT(Distance(curve->Position(3.0), points.front()), 1e-9);
+    EXPECT_LT(Distance(curve->Position(3.5), points.front()), 1e-9);
+    EXPECT_LT(Distance(curve->Position(-0.5), points.front()), 1e-9);
+    EXPECT_LT(Distance(curve->Derivative(3.5), {100, -100}), 1e-9);
+    EXPECT_LT(Distance(curve->Derivative(-0.5), {100, -100}), 1e-9);
     const Vector2 start = curve->Derivative(0.0);
     const Vector2 end = curve->Derivative(3.0);
     EXPECT_NEAR(start.x, end.x, 1e-9);
